The program cache benchmark states its setup more than once. The whole-write reference and the longest-step measurement each build their own folder, cache and key counter, and each spells out the new binary that it stores. The sizes 10 and 64 are written out in both registrations and again in the summary, so a size changed in one place can silently leave the comparison without a row. State the shared setup, the sizes and the way the summary looks up a result once each. The benchmark names, the timed work and the printed summary must stay as they are.

The two benchmarks are only worth comparing if they write the same thing. BM_WholeWriteReference times one save() of a cache with one new binary in it, and BM_LongestStep times the slowest step() of the same write. The summary then divides one figure by the other. Today that sameness rests on two copies of the setup that happen to agree.

The copies are easy to see. Both functions open with a Folder, a unique_ptr from fullCache and a counter that starts at 1u << 30. Both then begin each iteration with the same store of a 4096-byte binary and the same increment of the counter. If someone changes 4096 in one function and forgets the other, both still run and the ratio still prints, but it compares two different writes.

The sizes are repeated in a worse way. Each registration has its own Arg(10) and Arg(64), and the loop in Finalize has its own list of 10 and 64. Suppose the larger size becomes 32 in both registrations but not in the loop. The summary then asks for BM_WholeWriteReference/64/manual_time, which did not run. TimeReporter's ns() returns 0 for a name it does not know, so the loop reaches its continue and the row for the larger cache disappears without a message.

The summary also builds its two lookup names separately, with two fixed 64-byte buffers and two snprintf calls that differ only in the benchmark's name. The /manual_time suffix appears in both format strings, and it has to match what UseManualTime adds to the name at registration.

I want one object that stands for the common starting point: a cache filled to a given size, saved once, in a temporary folder of its own. FullCache holds the OwnFolder, the ProgramCache and the next key, and its constructor does the filling that fullCache does now. Its storeNew() stores the one new binary and moves the key on. Each benchmark then needs one line of setup and one call per iteration, and what remains in its body is the part it measures.

The smaller alternative is to keep fullCache and add a free function that takes the cache and the counter by reference. That removes the repeated 4096, but both benchmarks would still declare three related locals in the right order. Since the folder, the cache and the counter are always used together, a class fits better. The Folder wrapper can then go, because all it does is pass the prefix "bench-program-cache" to OwnFolder, and the new constructor can do that itself.

Member order matters here. The cache takes the folder's path when it is constructed, so mFolder must be declared before mCache. Destruction then runs the other way: the cache goes first and the folder is removed after it. The present locals give the same order, because folder is declared before cache in both functions. I put a short comment on the member, so that nobody reorders the two without noticing.

With the cache held as a direct member, there is no need for unique_ptr. ProgramCache can be neither copied nor assigned, which is probably why fullCache returns it through a pointer, but constructing it in place avoids the question. The memory include is there for that pointer, so it goes too. FullCache itself is never copied: each benchmark creates one local and uses it until the function returns.

For the filling, an argument of 10 gives (10 << 20) / kBinaryBytes, and with kBinaryBytes at 256 << 10 that is 40 binaries under keys 1 to 40. An argument of 64 gives 256 binaries under keys 1 to 256. The new constructor uses the same expression, the same seeds and the same size of kBinaryBytes - 64, so both counts stay as they are. The first new binary still goes under key 1073741824, well beyond the keys of the initial ones, and the next iteration uses the key after it. I take the size as std::int64_t, the type that state.range(0) returns, so the cast to int at each use is no longer needed.

The timed regions must not move. In the reference, storeNew() runs before start is read, exactly where the store and the increment are today, and only save() lies between the two clock readings. In the stepped benchmark the store and the first step stay outside the measurement, and the inner loop still times one step() at a time until writing() turns false. The call to cache() inside those regions only returns a reference, which is negligible next to a file write. I leave the two readings of seconds() as they are: a timing helper would save very little, and the explicit form shows plainly what is measured.

For the sizes I use one constexpr array, kSizes, read by the registrations and by the summary loop. A small function, eachSize, adds an Arg for every size and then sets manual time and milliseconds, and both benchmarks pass it to Apply. This keeps the registered names as they are, because the arguments and the manual-time setting are the same, so an existing filter on a name such as BM_LongestStep/64 still selects the same run. Changing kSizes later changes both benchmarks and the summary together.

In the reporter, a private nsAt() takes a benchmark's name and a size, builds the full name and asks ns() for it. For BM_LongestStep and 10 it builds BM_LongestStep/10/manual_time, the same text that snprintf writes into stepName today. Building it as a std::string also removes the fixed buffers, so a longer benchmark name cannot be cut short and then fail to match. A filtered run still gives 0 for the half that did not run, and the existing check skips that row as before.

I considered deriving the summary's rows from whatever results the reporter collected, so that it needs no sizes at all. That would mean parsing names or reaching into the map that TimeReporter keeps private. Sharing the array is simpler and keeps the fixed order of the rows, with 10 before 64.

There is little here for a unit test, since the program only measures and prints. The useful check is to list the benchmarks and confirm the four names: both functions at 10 and at 64, each ending in /manual_time. After that, a full run should print one summary row per size, and a run filtered to one of the two functions should print none. The measured figures should stay within the usual noise, because the bytes stored and the calls timed are the same.

@@ -18,13 +18,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::gpu::opengl::ProgramCache;
+
+// The sizes of the caches, in megabytes.
+constexpr int kSizes[] = {10, 64};
 
 constexpr double kFrameNs = 1e9 / 60.0;
 // Seconds of the monotonic clock.
@@ -37,12 +39,6 @@
 
 // A large driver's binary.
 constexpr std::size_t kBinaryBytes = std::size_t{256} << 10;
-
-// A cache folder of the bench's own, removed at the end.
-class Folder : public OwnFolder {
-public:
-    Folder() : OwnFolder("bench-program-cache") {}
-};
 
 ProgramCache::Binary binary(std::uint64_t seed, std::size_t size)
 {
@@ -59,70 +55,88 @@
     return made;
 }
 
-// A cache of `megabytes` of binaries, saved once, so that each iteration
-// writes the file over an older one as a run of the game does.
-std::unique_ptr<ProgramCache> fullCache(const Folder& folder, int megabytes)
+// A cache of `megabytes` of binaries in a folder of its own, removed with it;
+// saved once, so that each iteration writes the file over an older one as a
+// run of the game does.
+class FullCache {
+public:
+    explicit FullCache(std::int64_t megabytes)
+        : mFolder("bench-program-cache"), mCache("bench driver\n", mFolder.path())
+    {
+        const std::size_t count = (static_cast<std::size_t>(megabytes) << 20) / kBinaryBytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            mCache.store(i + 1, binary(i, kBinaryBytes - 64));
+        }
+        mCache.save();
+    }
+
+    // Stores the one new binary that an iteration then writes.
+    void storeNew()
+    {
+        mCache.store(mNext, binary(mNext, 4096));
+        ++mNext;
+    }
+    ProgramCache& cache() { return mCache; }
+
+private:
+    // Declared before the cache, whose file lies in it.
+    OwnFolder mFolder;
+    ProgramCache mCache;
+    // Beyond the keys of the binaries stored at the start.
+    std::uint64_t mNext = 1u << 30;
+};
+
+// Runs a benchmark at each size, on the time that it sets itself.
+void eachSize(benchmark::internal::Benchmark* bench)
 {
-    auto cache = std::make_unique<ProgramCache>("bench driver\n", folder.path());
-    const std::size_t count = (static_cast<std::size_t>(megabytes) << 20) / kBinaryBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        cache->store(i + 1, binary(i, kBinaryBytes - 64));
+    for (int megabytes : kSizes) {
+        bench->Arg(megabytes);
     }
-    cache->save();
-    return cache;
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void BM_WholeWriteReference(benchmark::State& state)
 {
-    Folder folder;
-    std::unique_ptr<ProgramCache> cache = fullCache(folder, static_cast<int>(state.range(0)));
-    std::uint64_t next = 1u << 30;
+    FullCache full(state.range(0));
     for (auto _ : state) {
-        cache->store(next, binary(next, 4096));
-        ++next;
+        full.storeNew();
         const double start = seconds();
-        cache->save();
+        full.cache().save();
         state.SetIterationTime(seconds() - start);
     }
 }
-BENCHMARK(BM_WholeWriteReference)->Arg(10)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWriteReference)->Apply(eachSize);
 
 void BM_LongestStep(benchmark::State& state)
 {
-    Folder folder;
-    std::unique_ptr<ProgramCache> cache = fullCache(folder, static_cast<int>(state.range(0)));
-    std::uint64_t next = 1u << 30;
+    FullCache full(state.range(0));
     std::uint32_t now = 0;
     double steps = 0;
     for (auto _ : state) {
-        cache->store(next, binary(next, 4096));
-        ++next;
-        cache->step(now);
+        full.storeNew();
+        full.cache().step(now);
         now += ProgramCache::kSaveDelay;
         double longest = 0;
         do {
             const double start = seconds();
-            cache->step(now);
+            full.cache().step(now);
             longest = std::max(longest, seconds() - start);
             ++steps;
-        } while (cache->writing());
+        } while (full.cache().writing());
         state.SetIterationTime(longest);
     }
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LongestStep)->Arg(10)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestStep)->Apply(eachSize);
 
 class WriteReporter : public TimeReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (int megabytes : {10, 64}) {
-            char wholeName[64], stepName[64];
-            std::snprintf(wholeName, sizeof wholeName, "BM_WholeWriteReference/%d/manual_time", megabytes);
-            std::snprintf(stepName, sizeof stepName, "BM_LongestStep/%d/manual_time", megabytes);
-            const double whole = ns(wholeName);
-            const double step = ns(stepName);
+        for (int megabytes : kSizes) {
+            const double whole = nsAt("BM_WholeWriteReference", megabytes);
+            const double step = nsAt("BM_LongestStep", megabytes);
             if (whole <= 0.0 || step <= 0.0) {
                 continue;
             }
@@ -130,6 +144,15 @@
                         "ratio %.3f\n",
                         megabytes, whole / 1e6, whole / kFrameNs, step / 1e6, step / kFrameNs * 100.0, step / whole);
         }
+    }
+
+private:
+    // Nanoseconds per iteration of a benchmark at one size; 0 when it did
+    // not run.
+    double nsAt(const std::string& bench, int megabytes) const
+    {
+        const std::string name = bench + "/" + std::to_string(megabytes) + "/manual_time";
+        return ns(name.c_str());
     }
 };
 
